The drain test opens its port at the discovery rate in every case, so a drain that worked out line times at 4800 baud whatever the port's rate would still pass. The fake driver also ignores which handle it is asked about when it reports pending output, so a drain that asked about the wrong port would pass too. Extend the test so that line time and the give-up bound are also checked at 115200 baud, and so that each case confirms the pending-output questions concern the open port. Existing cases keep their limits.

The drain test runs a table of cases through one CSerialPort, and each case opens the port at DISCOVERY_BAUD. The comment on the recent field says so outright: at 4800 baud, 2.08 ms each. The declaration of Drain, however, promises the line time of the last bytes at the port's rate, and the conversations reopen the port at CONVERSATION_BAUD. The rate is therefore an input of the drain that the table never varies.

The second gap is in FakeLineControl. RestoreLatency records PortOf(handle), but PendingOutput leaves its parameter unnamed and returns whatever the pending function says. A drain that passed a stale handle, or no handle at all, would get the same answers as a correct one. With the real driver, such a drain could be told that nothing is pending and let the port close on bytes still waiting. Both gaps concern the same question: whether a drain is about the port that is open now.

For the rate I give DrainCase a baud column and open the port with it. A separate test for 115200 baud would have to repeat the stop flag, the pending function and the timing, all of which the loop already handles. Running every existing case at both rates would add little, because a case with nothing held, or a driver that lets go after 30 ms, hardly depends on the rate. An explicit column also keeps each row readable by itself, at the price of touching the six existing rows. Their other values stay as they are.

The byte count has to make a wrong rate fail under generous limits. The existing 24 bytes take 50 ms at 4800 baud but only about 2 ms at 115200, so proving the fast rate with them would need a tight upper limit that a loaded machine could break. With 576 bytes the line time at 115200 baud is 50 ms, and at 4800 it would be 1200 ms. Limits of 45 and 1000 ms accept the first and reject the second, and they are the limits the 24-byte case already uses.

The order of the rows matters as well, because the same port object serves them all. I put the 576-byte row between the first 4800 row and the 24-byte row. A drain that kept the rate of the first open would take over a second on the 576 bytes and exceed 1000 ms. A drain that kept 115200 afterwards would finish the 24 bytes in about 7 ms, counting DRAIN_SETTLE_MS, and miss the 45 ms minimum. Today neither mistake shows, since no case changes the rate.

The bound depends on the rate too. For a driver that never lets go, the present table has one recent byte at 4800 baud, where DRAIN_MARGIN_MS accounts for nearly all of the wait. The new row uses 576 recent bytes at 115200 baud: 50 ms of line time plus 50 ms of margin gives about 100 ms, so I expect between 90 and 1000 ms and a false result. A bound made of the margin alone would end near 50 ms and fail the minimum, while one computed at 4800 baud would run to about 1250 ms and fail the maximum.

For the handle, the fake keeps a list named asked with the port behind each question. A drain probably polls many times, so a name goes in only when it differs from the last one; a correct drain then leaves exactly one entry, and a stray handle adds another. I keep this list apart from calls, because other tests probably compare calls exactly and a polling entry there would disturb them. Clearing the list just after the open leaves out anything the open itself may ask.

The check on asked belongs beside the check of the return value, before the port closes, and it applies to every row, including the purge and the stop request. In each of them the drain has to ask the driver at least once, so the expected value is always the one name of m_pty. Recording happens on the thread that calls Drain or Purge, while the stopper thread only sets the stop flag, so the list needs no lock.

@@ -37,11 +37,20 @@
         return answer;
     }
     void RestoreLatency(Handle handle) override { calls.push_back("restore " + PortOf(handle)); }
-    std::uint32_t PendingOutput(Handle) override { return pending ? pending() : 0; }
+    std::uint32_t PendingOutput(Handle handle) override {
+        const std::string port = PortOf(handle);
+        if (asked.empty() || asked.back() != port) {
+            asked.push_back(port);
+        }
+        return pending ? pending() : 0;
+    }
 
     LowLatency answer = LowLatency::Taken;
     std::function<std::uint32_t()> pending;
     std::vector<std::string> calls;
+    // The ports whose pending output was asked for; a drain asks over and over, so questions
+    // about the same port in a row make one entry.
+    std::vector<std::string> asked;
     std::vector<const PtyPair*> ptys;  // the ports a handle may refer to
 
   private:
@@ -152,8 +161,9 @@
 
 struct DrainCase {
     const char* what;
+    std::uint32_t baud;      // the rate the port is opened at
     bool viaPurge;           // Purge() rather than Drain(recent)
-    std::uint32_t recent;    // at 4800 baud, 2.08 ms each
+    std::uint32_t recent;    // 2.08 ms each at 4800 baud, 0.087 ms at 115200
     int pendingForMs;        // the driver reports a byte pending this long (-1: for ever)
     int stopAfterMs;         // a stop request after this long (-1: none)
     bool drained;            // what Drain returns
@@ -162,23 +172,29 @@
 
 // A drain waits for the driver and then for the line time of the last bytes, but never longer
 // than their line time plus DRAIN_MARGIN_MS, and a stop request ends it at once. A purge on
-// this system drains first.
+// this system drains first. The line time is that of the rate the port is open at now, whatever
+// it was before, and the driver is asked about the open port.
 TEST_F(LineControlTest, DrainEndsWhenTheBytesHaveLeftOrAtItsBoundOrAtAStop) {
     const DrainCase cases[] = {
-        {"nothing held", false, 0, 0, -1, true, 0, 40},
-        // 24 bytes at 4800 baud: 50 ms on the line.
-        {"the line time of the last bytes", false, 24, 0, -1, true, 45, 1000},
-        {"a driver that lets go late", false, 0, 30, -1, true, 25, 1000},
-        {"a driver that never lets go", false, 1, -1, -1, false, 45, 1000},
-        {"a purge waits for the driver", true, 0, 30, -1, true, 25, 1000},
-        // 480 bytes: a second on the line; the stop comes long before.
-        {"a stop request", false, 480, -1, 40, false, 35, 600},
+        {"nothing held", DISCOVERY_BAUD, false, 0, 0, -1, true, 0, 40},
+        // 576 bytes at 115200 baud: 50 ms on the line; at 4800 it would be 1200.
+        {"the line time at 115200 baud", CONVERSATION_BAUD, false, 576, 0, -1, true, 45, 1000},
+        // 24 bytes at 4800 baud: 50 ms on the line; at 115200 it would be 2.
+        {"the line time of the last bytes", DISCOVERY_BAUD, false, 24, 0, -1, true, 45, 1000},
+        {"a driver that lets go late", DISCOVERY_BAUD, false, 0, 30, -1, true, 25, 1000},
+        {"a driver that never lets go", DISCOVERY_BAUD, false, 1, -1, -1, false, 45, 1000},
+        // The 50 ms of 576 bytes at 115200 baud, then the margin.
+        {"held for ever at 115200 baud", CONVERSATION_BAUD, false, 576, -1, -1, false, 90, 1000},
+        {"a purge waits for the driver", DISCOVERY_BAUD, true, 0, 30, -1, true, 25, 1000},
+        // 480 bytes at 4800 baud: a second on the line; the stop comes long before.
+        {"a stop request", DISCOVERY_BAUD, false, 480, -1, 40, false, 35, 600},
     };
     for (const DrainCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> stop{false};
         m_port.SetStopFlag(&stop);
-        ASSERT_EQ(m_port.OpenPort(m_pty.Name().c_str(), DISCOVERY_BAUD), SP_OK);
+        ASSERT_EQ(m_port.OpenPort(m_pty.Name().c_str(), c.baud), SP_OK);
+        m_control.asked.clear();  // from here on, what the drain itself asks
         const auto start = std::chrono::steady_clock::now();
         m_control.pending = [&c, start]() -> std::uint32_t {
             return c.pendingForMs < 0 || std::chrono::steady_clock::now() - start <
@@ -206,6 +222,7 @@
             stopper.join();
         }
         EXPECT_EQ(drained, c.drained);
+        EXPECT_EQ(m_control.asked, std::vector<std::string>{m_pty.Name()});
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
         m_control.pending = nullptr;
